When workload_bench refuses to run or stops early, its messages say too little, and a mistyped round count can start the wrong benchmark. "10k" runs 10 rounds, a negative or oversized count becomes some other number, and extra arguments are ignored. Accept at most one argument, plain decimal digits from 1 to 4294967295, and otherwise explain the refusal and exit with 2. An image load failure should state its cause. An interpreter fault, a supervisor call or a checksum mismatch should be reported with enough context to find it, and still exit with 1.

The round count goes through std::strtoul with a null end pointer and is then cast to u32. Nothing checks where the parsing stopped or whether the value fitted, and the only refusal is for a result of 0. That matters in a benchmark, because a misread count still produces a plausible run that differs from the one requested.

Some inputs show the effect. For "10k", strtoul returns 10 and the program carries on with 10 rounds. For "4294967298", where unsigned long has 64 bits, the cast leaves 2. For "-1", strtoul negates the value and the cast leaves 4294967295, which is an extremely long run. With the new parsing all three are refused: the message quotes the argument, gives the accepted range, and is followed by the usage line and exit code 2. "40" still gives 40, and running without an argument still uses 40.

I use std::from_chars on a u32 rather than strtoul with an end pointer and errno. strtoul accepts a minus sign without reporting an error, and the width of unsigned long varies between platforms, so I would need a separate sign test and a separate range test. from_chars into a u32 rejects the sign, reports overflow of exactly the type the benchmark uses, and returns the position where it stopped, which I compare with the end of the text. One side effect is that a leading plus sign or leading space is refused too, which fits the rule of plain digits. An empty string is also refused, and zero needs its own test because it parses correctly. The parser needs charconv, which comes with C++17, and common.h already depends on that version through std::filesystem.

Extra arguments are silently ignored today, since the code only asks whether argc is above 1. Someone who types "workload_bench 40 3" may expect the 3 to mean something. I refuse anything beyond one argument with the same usage line and exit code. That case gets its own sentence giving the number of arguments, because quoting the first one as invalid would be misleading when it is a perfectly good 40.

The load failure is one fixed sentence, although loadImage fails for three different reasons: the memory could not be mapped, the image is larger than its 0x00100000 bytes, or the header lacks kWorkloadMagic. These point to different culprits, namely the host or the build of the image. loadImage returns only a bool and lives in the shared harness, so I work out the cause after the failure instead of changing its interface. The mapping has to be checked first, because reading the header from unmapped memory would itself fault. Once the ranges are known to be mapped and the size fits, the magic number is the only cause left, and the message shows both the value found and the value expected. The drawback is that the three ranges are repeated here and must follow the harness if it changes.

On an interpreter fault, onFault prints the address and the reason but ignores the Cpu it receives. The workload consists of small kernels and call-heavy code, so the address of a faulting leaf function alone does not identify its caller. Adding the ARM or Thumb state and lr gives the reader the instruction set to disassemble with and often the return address. I considered dumping every register, but that is a lot of output for a benchmark, and these two values answer the first questions.

There is also a case without any message. Env has an svc hook next to fault, its default is a null pointer, and interpret installs only the fault hook. If the image ever executes a supervisor call, the interpreter probably calls through that null pointer and the benchmark crashes. The workload should not need system calls, so I treat one as an error: a small hook prints the svc number and the address after it, which is what r15 holds at that point, and then sets g_faulted. The loop condition and the return value already respect that flag, so no second stop mechanism is needed.

In main, a false result from interpret returns 1 without adding anything. The hook can describe the instruction, but it does not know which repeat was running. Since interpret already takes steps by reference, main can print the instruction count and the repeat number; I still have to confirm that the count is set on the failing path too. The checksum mismatch gets the repeat and the round count as well. A mismatch in repeat 1 suggests a plain interpreter error, while one that first appears in repeat 2 suggests state left over from the previous run.

Tests should pin down the argument handling, because it needs no broken image: "10k", "-1", "0", "", "4294967296" and two arguments each exit with 2, while "1" is accepted. The load, fault and svc messages need a damaged image or a forced failure, so I would check those by hand. The exit codes remain 2 for usage and 1 for a failed run, so a script that looks only at the status of a valid invocation is unaffected.

@@ -2,7 +2,10 @@
 // ways in one run: its ARMv6K image in the interpreter (a plain loop over arm::step), the same
 // image under qemu-arm (-cpu arm11mpcore, user mode) where installed, and the same C compiled
 // natively. Prints times, ARM instructions per second and the ratios; asserts only that all
-// three compute the same checksum. Optional argument: the number of rounds (default 40).
+// three compute the same checksum. Optional argument: the number of rounds, in plain decimal
+// digits (default 40).
+#include <charconv>
+
 #include "core/arm/engine.h"
 #include "core/arm/interpreter.h"
 #include "harness.h"
@@ -12,12 +15,20 @@
 using namespace workload;
 
 bool g_faulted = false;
-void onFault(arm::Cpu&, const arm::Instr&, u32 addr, const char* why) {
-  std::fprintf(stderr, "workload_bench: the interpreter faulted at %08X: %s\n", addr, why);
+void onFault(arm::Cpu& c, const arm::Instr&, u32 addr, const char* why) {
+  std::fprintf(stderr, "workload_bench: the interpreter faulted at %08X (%s, lr %08X): %s\n", addr,
+               c.thumb ? "Thumb" : "ARM", c.r[14], why);
   g_faulted = true;
 }
 
-// Runs workloadRun in the interpreter; false when it faulted.
+// The workload makes no system calls: one stops the run as a fault does.
+void onSvc(arm::Cpu& c, u32 number) {
+  std::fprintf(stderr, "workload_bench: unexpected svc %u just before %08X (%s, lr %08X)\n", number,
+               c.r[15], c.thumb ? "Thumb" : "ARM", c.r[14]);
+  g_faulted = true;
+}
+
+// Runs workloadRun in the interpreter; false when it faulted or made a system call.
 bool interpret(u32 rounds, u32& sum, u64& steps) {
   arm::Cpu c;
   c.r[0] = kData;
@@ -28,6 +39,7 @@
   c.r[15] = key & ~1u;
   c.thumb = key & 1;
   arm::g_env.fault = onFault;
+  arm::g_env.svc = onSvc;
   g_faulted = false;
   u64 n = 0;
   while (arm::pcKey(c) != kReturn && !g_faulted) {
@@ -39,16 +51,42 @@
   return !g_faulted;
 }
 
+// Reads a number of rounds: decimal digits alone, from 1 to 4294967295; false for other text.
+bool parseRounds(const char* text, u32& rounds) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, rounds);
+  return error == std::errc() && stop == end && rounds != 0;
+}
+
+// Prints why loadImage() failed; the header is read only once its memory is known to be mapped.
+void reportLoadFailure() {
+  const size_t size = size_t(workloadImageEnd - workloadImage);
+  if (!memory::isRangeMapped(kWorkloadBase, 0x00100000) ||
+      !memory::isRangeMapped(kStackTop - kStackSize, kStackSize) ||
+      !memory::isRangeMapped(kData, kWorkloadMemory))
+    std::fprintf(stderr, "workload_bench: could not map the workload's memory\n");
+  else if (size > 0x00100000)
+    std::fprintf(stderr, "workload_bench: the workload image is too large (%llu bytes)\n",
+                 (unsigned long long)size);
+  else
+    std::fprintf(stderr, "workload_bench: the workload image has magic %08X instead of %08X\n",
+                 memory::read<WorkloadHeader>(kWorkloadBase).magic, u32(kWorkloadMagic));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const u32 rounds = argc > 1 ? u32(std::strtoul(argv[1], nullptr, 10)) : 40;
-  if (rounds == 0) {
+  u32 rounds = 40;
+  if (argc > 2 || (argc == 2 && !parseRounds(argv[1], rounds))) {
+    if (argc > 2)
+      std::fprintf(stderr, "workload_bench: at most one argument, not %d\n", argc - 1);
+    else
+      std::fprintf(stderr, "workload_bench: \"%s\" is not a number from 1 to 4294967295\n", argv[1]);
     std::fprintf(stderr, "usage: workload_bench [rounds, at least 1]\n");
     return 2;
   }
   if (!loadImage()) {
-    std::fprintf(stderr, "workload_bench: could not load the workload image\n");
+    reportLoadFailure();
     return 1;
   }
 
@@ -61,10 +99,17 @@
   for (int r = 0; r < kRepeats; r++) {
     u32 sum = 0;
     const double t0 = now();
-    if (!interpret(rounds, sum, steps)) return 1;
+    if (!interpret(rounds, sum, steps)) {
+      std::fprintf(stderr, "workload_bench: stopped at instruction %llu of repeat %d of %d\n",
+                   (unsigned long long)steps, r + 1, kRepeats);
+      return 1;
+    }
     tInterp = std::min(tInterp, now() - t0);
     if (sum != want) {
-      std::fprintf(stderr, "workload_bench: interpreter checksum %08X, native %08X\n", sum, want);
+      std::fprintf(stderr,
+                   "workload_bench: interpreter checksum %08X, native %08X "
+                   "(repeat %d of %d, %u rounds)\n",
+                   sum, want, r + 1, kRepeats, rounds);
       return 1;
     }
   }
